The line-drawer tests compare random lines only with each other: the cached line and the passes must equal the whole line. A mistake shared by all of them, such as taking a colour from the wrong column, goes unnoticed, because the hand-written cases use the same data in every column. The passes are also always drawn in one piece, although the raster splits them where a register changes inside the line. Random lines should be checked against the chip's own colour and foreground rules, including the idle state over modes 0, 2, 3, 4 and 7. Passes split inside the line should be covered too, including a charset and extra-colour change between two foreground pieces in the text modes.

The random test draws each line by every `draw_way`, stores the results in `pictures`, and asserts that the cached line and the passes equal `pictures[WHOLE_LINE]`. That is a purely differential check. It proves that the drawers agree with one another, but it says nothing about whether they are right.

The checks with an absolute expectation for every pixel of a column are the hand-written cases, and those are uniform: the setup stores the same `c.data` for every column before drawing. Suppose every drawer took the colour nibble of column 0 for the whole line. With `color_line[0]` at 0x0e and `color_line[1]` at 0x03, column 1 of a text line would come out in colour 14 where colour 3 belongs. The uniform cases have equal columns and cannot show this. The random test has different columns but would find the same wrong colour in each picture, so it would pass as well.

The second gap is in `draw`. Its `IN_PASSES` way runs one background call over the full width and then one foreground call over all 40 columns. The raster renderer, by its own description, draws such lines in passes split at the in-line changes, so the drawers are meant to be called with ranges that begin and end inside the line. A drawer that computes its start address correctly only for column 0 is exactly what a split would expose.

For the first gap I want a second source of truth that is as plain as possible. `hires_column` turns a byte into eight pixels of paper or ink, with the byte itself as the mask. `multicolor_column` picks one of four colours per bit pair and marks pairs 10 and 11 as foreground. `reference_column` then only has to say which colours go in for each mode. There are no tables and no word-wide tricks, so it is unlikely to share a mistake with an optimised drawer.

I considered adding more hand-written cases with varied columns instead. They would stay readable for one or two lines, but they could not cover the mixture of colour nibbles, character codes, row counters and bitmap addresses that the random lines already produce. Hashing known-good pictures is another option, but a hash freezes whatever the drawers do today, including a shared mistake, and a failure then says nothing about the cause.

A reference model can itself be wrong, so it needs an anchor. In the uniform test I compare it with the hand-written pixels and mask before any drawer runs. Take the multicolour text case with nibble 9 and byte 0x1b. The pairs are 00, 01, 10 and 11, and the colours are $D021 = 6, 2, 5 and 9 & 7 = 1. The model gives "66225511" with mask 0x0f, which is what that case spells out. If someone changes the model carelessly, this comparison fails first, separately from any drawer.

The address rules need no second copy. `char_at` and `bitmap_at` already hold the 0x3f mask on character codes in the ECM modes and the 0x9FF indexing of the ECM bitmap modes, and the uniform cases place their data through them. The model reads through the same helpers. The colour nibble is masked with 0x0f, because the random lines also fill the high half of the colour bytes and only the low nibble counts.

The idle state needs some care. The hand-written cases describe it over video modes 0, 2, 3, 4 and 7. Mode 7 behaves there as a hires pattern, with byte 0xa5 giving mask 0xa5, and not as bit pairs, so I do not want to guess the remaining modes from a general rule. `has_reference` therefore answers false for the idle state over modes 1, 5 and 6, and those lines keep the comparison between the ways of drawing. Over mode 3, the pair 10 is black and foreground in my model. That is the mode's ordinary rule with the idle state's black colour, and it probably matches the drawer as the pair 11 does.

For the second gap I add a fourth way, `IN_PIECES`, which draws the background in two ranges and then the foreground in two ranges. The places of the split are fixture members with fixed starting values, so the uniform cases get a stable split at column 13 and pixel `BORDER + 109`. The random test draws new ones each time: pixels 1 to 383 and columns 1 to 39. Both pieces are therefore never empty, and the pixel split also falls into the borders and in the middle of a character.

Because `all_ways` gains an entry, the array of pictures grows from three to four. The condition on the surrounding pixels has to change too. It reads `way != IN_PASSES`, which would now include the split passes, yet their background ranges fill the gap and the borders just as the single pass does. I name the two ways that must leave those pixels alone, `WHOLE_LINE` and `FROM_CACHE`. The checks on the mask bytes beside the 40 columns stay in force for all four.

Splitting an unchanged line shows that the ranges join up, but not that a later piece sees new state. So I add a test that draws the background once, then the foreground up to a random column, then switches `chargen_ptr` to a second random charset and stores new values in `ext_color`, and draws the rest. For a split at column 10, columns 0 to 9 must show the reference picture taken before the change and columns 10 to 39 the one taken after it. The mask bytes must be divided at the same place.

I limit that test to the four text modes, since the charset does not matter to the bitmap modes. I also leave `background_color` alone between the pieces, because the background pass has already painted with it, and what a multicolour pair 00 then shows is a different question from the one being pinned here. In ECM multicolour text all pixels are black, so there the new charset shows up in the mask alone, which is still worth checking.

The line cache test gains the reference as well. It already compares the redrawn columns with a fresh `draw_line`, but a change that both of them ignore would pass. With the random change applied first and the model read afterwards, a character byte or a colour that neither the cache nor the whole line notices now fails. The model reads `vicii.chargen_ptr` at the time of the call, so the moved charset is followed without special treatment.

None of this relaxes an existing assertion, and the program's own sources stay as they are. The random test draws its split positions from the same generator, so its line sequence differs from before, but the seed keeps it repeatable. The opening comment and the section heading speak of three ways and of a differential run, so both need to describe the fourth way and the comparison with the chip's rules.

@@ -1,11 +1,14 @@
 // The VIC-II's line drawers. Every video mode and the idle state are drawn
 // from small synthetic screens and checked pixel by pixel and in the
-// foreground mask, through all three ways the raster draws a line (whole,
-// from the line cache, as background and foreground passes); then the
-// x-scroll gap and cut of a mid-line $D016 store and a late bad line's
-// matrix offset; then a seeded differential run over random line states,
-// which also checks that the line cache redraws exactly what a change
-// touched. The callbacks are called directly on a line buffer of the
+// foreground mask, through all four ways the raster draws a line (whole,
+// from the line cache, as background and foreground passes, as passes split
+// inside the line); then the x-scroll gap and cut of a mid-line $D016 store
+// and a late bad line's matrix offset; then a seeded run over random line
+// states, compared with each other and with a picture worked out column by
+// column from the chip's rules, which also checks that the line cache
+// redraws exactly what a change touched and that a change between two
+// pieces of a pass shows from its column on.
+// The callbacks are called directly on a line buffer of the
 // test's own, so the raster renderer is not involved.
 #include "video/vicii_types.h"
 
@@ -31,9 +34,9 @@
 // Line colours of the synthetic screens: $D021-$D024.
 constexpr int BG = 6, EXT1 = 2, EXT2 = 5, EXT3 = 7;
 
-enum draw_way { WHOLE_LINE, FROM_CACHE, IN_PASSES };
-const char *const way_names[] = {"whole line", "from the cache", "in passes"};
-constexpr draw_way all_ways[] = {WHOLE_LINE, FROM_CACHE, IN_PASSES};
+enum draw_way { WHOLE_LINE, FROM_CACHE, IN_PASSES, IN_PIECES };
+const char *const way_names[] = {"whole line", "from the cache", "in passes", "in split passes"};
+constexpr draw_way all_ways[] = {WHOLE_LINE, FROM_CACHE, IN_PASSES, IN_PIECES};
 
 bool is_ecm(int mode)
 {
@@ -50,6 +53,36 @@
 int idle_fill_for(int video_mode, int bg)
 {
     return (video_mode <= 1 || video_mode == 3 || video_mode == 4) ? bg : 0;
+}
+
+// One column as the chip's rules give it, worked out pixel by pixel.
+struct column_picture {
+    uint8_t pixels[8];
+    uint8_t mask;
+};
+
+// A set bit shows the ink and is foreground.
+column_picture hires_column(uint8_t data, int paper, int ink)
+{
+    column_picture c{};
+    for (int i = 0; i < 8; i++)
+        c.pixels[i] = static_cast<uint8_t>(((data >> (7 - i)) & 1) ? ink : paper);
+    c.mask = data;
+    return c;
+}
+
+// Each pair of bits colours two pixels; pairs 10 and 11 are foreground.
+column_picture multicolor_column(uint8_t data, int c00, int c01, int c10, int c11)
+{
+    const int colors[] = {c00, c01, c10, c11};
+    column_picture c{};
+    for (int i = 0; i < 8; i++) {
+        const int pair = (data >> (6 - (i & 6))) & 3;
+        c.pixels[i] = static_cast<uint8_t>(colors[pair]);
+        if (pair & 2)
+            c.mask = static_cast<uint8_t>(c.mask | (0x80 >> i));
+    }
+    return c;
 }
 
 vicii_state saved_vicii;
@@ -63,6 +96,9 @@
     uint8_t bitmap[8192];
     raster_line_cache_entry entry{};
     uint8_t entry_mask[RASTER_MASK_SIZE];
+    // Where the second piece of a split pass starts.
+    int split_pixel = BORDER + 109;
+    int split_column = 13;
 
     void SetUp() override
     {
@@ -156,12 +192,75 @@
             mode(m).draw_cached(&entry, first, last);
             return entry_mask + MASK_COLUMN_0;
         }
+        case IN_PIECES:
+            mode(m).draw_background(0, split_pixel - 1);
+            mode(m).draw_background(split_pixel, SCREEN_WIDTH - 1);
+            mode(m).draw_foreground(0, split_column - 1);
+            mode(m).draw_foreground(split_column, COLUMNS - 1);
+            return line_mask();
         case IN_PASSES:
             mode(m).draw_background(0, SCREEN_WIDTH - 1);
             mode(m).draw_foreground(0, COLUMNS - 1);
             return line_mask();
         }
         return nullptr;
+    }
+
+    // Whether reference() covers the line: the idle state only over the
+    // video modes that mode_cases spells out.
+    static bool has_reference(int m)
+    {
+        const unsigned behind = vicii.raster.video_mode;
+        return m != VICII_MODE_IDLE || (behind != 1 && behind != 5 && behind != 6);
+    }
+
+    column_picture reference_column(int m, int k)
+    {
+        const raster_state &r = vicii.raster;
+        if (m == VICII_MODE_IDLE) {
+            const uint8_t idle = static_cast<uint8_t>(vicii.idle_byte);
+            if (r.video_mode == 3)
+                return multicolor_column(idle, r.idle_fill_color, 0, 0, 0);
+            return hires_column(idle, r.idle_fill_color, 0);
+        }
+        const uint8_t code = vicii.matrix_line[k];
+        const int high = code >> 4, low = code & 0x0f;
+        const int color = vicii.color_line[k] & 0x0f;
+        const int papers[] = {r.background_color, vicii.ext_color[0], vicii.ext_color[1],
+                              vicii.ext_color[2]};
+        const uint8_t data = is_text(m) ? char_at(code, is_ecm(m)) : bitmap_at(k, is_ecm(m));
+        switch (m) {
+        case VICII_MODE_TEXT:
+            return hires_column(data, papers[0], color);
+        case VICII_MODE_MC_TEXT:
+            if (color & 8)
+                return multicolor_column(data, papers[0], papers[1], papers[2], color & 7);
+            return hires_column(data, papers[0], color);
+        case VICII_MODE_BITMAP:
+            return hires_column(data, low, high);
+        case VICII_MODE_MC_BITMAP:
+            return multicolor_column(data, papers[0], high, low, color);
+        case VICII_MODE_ECM_TEXT:
+            return hires_column(data, papers[code >> 6], color);
+        case VICII_MODE_ECM_MC_TEXT:
+            return (color & 8) ? multicolor_column(data, 0, 0, 0, 0) : hires_column(data, 0, 0);
+        case VICII_MODE_ECM_BITMAP:
+            return hires_column(data, 0, 0);
+        default:
+            return multicolor_column(data, 0, 0, 0, 0);
+        }
+    }
+
+    // What the line must look like, laid out as picture() returns it.
+    std::vector<uint8_t> reference(int m)
+    {
+        std::vector<uint8_t> p(VICII_GFX_WIDTH + COLUMNS);
+        for (int k = 0; k < COLUMNS; k++) {
+            const column_picture c = reference_column(m, k);
+            std::copy(c.pixels, c.pixels + 8, p.begin() + 8 * k);
+            p[VICII_GFX_WIDTH + k] = c.mask;
+        }
+        return p;
     }
 
     // The graphics area's 320 pixels and 40 mask bytes.
@@ -255,6 +354,14 @@
             for (int k = 0; k < COLUMNS; k++)
                 bitmap_at(k, is_ecm(c.mode)) = c.data;
 
+        // The reference of the random tests must give the written-out picture.
+        ASSERT_TRUE(has_reference(c.mode)) << c.name;
+        const std::vector<uint8_t> expected = reference(c.mode);
+        for (int k = 0; k < COLUMNS; k++) {
+            ASSERT_EQ(hex_pixels(&expected[8 * k]), c.pixels) << c.name << ", reference " << k;
+            ASSERT_EQ(expected[VICII_GFX_WIDTH + k], c.mask) << c.name << ", reference " << k;
+        }
+
         for (draw_way way : all_ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + way_names[way]);
             const uint8_t *mask = draw(c.mode, way);
@@ -454,7 +561,7 @@
     EXPECT_EQ(line_mask()[39], 0x80 | 40);
 }
 
-// ---- random lines: the three ways agree, the cache redraws what changed ---------
+// ---- random lines: all ways follow the rules, the cache redraws what changed ----
 
 class random_line {
 public:
@@ -496,7 +603,9 @@
         for (int m = 0; m < VICII_MODE_COUNT; m++) {
             SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(m));
             rnd.fill(chargen, bitmap, m);
-            std::vector<uint8_t> pictures[3];
+            split_pixel = 1 + static_cast<int>(rnd.next(SCREEN_WIDTH - 1));
+            split_column = 1 + static_cast<int>(rnd.next(COLUMNS - 1));
+            std::vector<uint8_t> pictures[4];
             for (draw_way way : all_ways) {
                 const uint8_t *mask = draw(m, way);
                 pictures[way] = picture(mask);
@@ -504,7 +613,7 @@
                 // read the bytes around them).
                 EXPECT_EQ(mask[-1], POISON) << way_names[way];
                 EXPECT_EQ(mask[COLUMNS], POISON) << way_names[way];
-                if (way != IN_PASSES) {
+                if (way == WHOLE_LINE || way == FROM_CACHE) {
                     // The raster fills the gap and the borders around them.
                     EXPECT_EQ(origin()[-1], POISON) << way_names[way];
                     EXPECT_EQ(origin()[VICII_GFX_WIDTH], POISON) << way_names[way];
@@ -512,6 +621,46 @@
             }
             ASSERT_EQ(pictures[FROM_CACHE], pictures[WHOLE_LINE]);
             ASSERT_EQ(pictures[IN_PASSES], pictures[WHOLE_LINE]);
+            ASSERT_EQ(pictures[IN_PIECES], pictures[WHOLE_LINE])
+                << "split at pixel " << split_pixel << ", column " << split_column;
+            if (has_reference(m)) {
+                ASSERT_EQ(pictures[WHOLE_LINE], reference(m));
+            }
+        }
+}
+
+// The raster splits the foreground pass at the column where a store takes
+// effect: the columns before it keep the old charset and $D022-$D024, the
+// others show the new ones.
+TEST_F(vicii_draw, change_between_foreground_pieces_shows_from_its_column_on)
+{
+    random_line rnd(0xd018);
+    for (int round = 0; round < 60; round++)
+        for (int m = 0; m < VICII_MODE_IDLE; m++) {
+            if (!is_text(m))
+                continue;
+            vicii.chargen_ptr = chargen;
+            rnd.fill(chargen, bitmap, m);
+            for (uint8_t &row : chargen_copy)
+                row = static_cast<uint8_t>(rnd.next(256));
+            const int split = 1 + static_cast<int>(rnd.next(COLUMNS - 1));
+            SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(m) +
+                         ", column " + std::to_string(split));
+            const std::vector<uint8_t> before = reference(m);
+
+            poison();
+            mode(m).draw_background(0, SCREEN_WIDTH - 1);
+            mode(m).draw_foreground(0, split - 1);
+            vicii.chargen_ptr = chargen_copy;
+            for (int &e : vicii.ext_color)
+                e = static_cast<int>(rnd.next(16));
+            mode(m).draw_foreground(split, COLUMNS - 1);
+
+            std::vector<uint8_t> want = reference(m);
+            std::copy(before.begin(), before.begin() + 8 * split, want.begin());
+            std::copy(before.begin() + VICII_GFX_WIDTH, before.begin() + VICII_GFX_WIDTH + split,
+                      want.begin() + VICII_GFX_WIDTH);
+            ASSERT_EQ(picture(line_mask()), want);
         }
 }
 
@@ -601,6 +750,9 @@
                 // Drawn afresh, the changed line must look exactly so.
                 mode(m).draw_line();
                 ASSERT_EQ(redrawn, picture(line_mask()));
+                if (has_reference(m)) {
+                    ASSERT_EQ(redrawn, reference(m));
+                }
             }
 }
 
